When a file in the folder has a longer name than an archive entry can hold, such as page.html, `velarc update` only prints "not in the archive: page.html", even when the archive has page.htm, the name that file is cut to on packing. The modder sees that the edit was not taken but not why. When an entry without a file of its own has the cut name, the line should also name that entry and say that renaming the file updates it, or point to replace if several entries share the name. Such files are still not taken, and other lines keep their text.

An entry's name field is 16 bytes, and `encode_name_field` cuts a file's name to fit it: at most 12 characters before the first dot, the dot, and the next three characters, or the first 16 bytes when there is no dot. So page.html becomes page.htm in an archive, and background_image.tga becomes background_i.tga. `update_archive` works the other way round: it matches a folder's files against the names the entries already have, so the long names never meet their cut forms.

The result is a line that is correct but unhelpful. After the comparing walk, each file from `match.unmatched_files()` gives "not in the archive: " and its shown name, and nothing more. With page.html in the folder and an entry PAGE.HTM in the archive, the output today is "not in the archive: page.html". A modder who packed the archive from that same page.html has little reason to guess that the name was shortened.

The obvious alternative is to take page.html as the file for page.htm. I reject that because page.html and page.htmx are both cut to page.htm, so the choice could be ambiguous, and because it would change which entries a run rewrites. A folder that is updated safely today could start overwriting entries. Adding the explanation to the existing line leaves that decision with the user and solves the actual problem, which is not knowing why the file was passed over.

To give the hint, the code must know which entries have a cut name. I could collect every entry name during a walk, but `UpdateMatch` deliberately keeps memory proportional to the folder's files, and I want to respect that. So a small class, `CutNames`, takes the folder's file names first, keeps the key of each cut name that differs from the full one, and then only counts entries that have one of those keys. It has to be built before `file_names` is moved into `match`, since the vector is no longer usable after that.

The keys come from `file_key`, which gives one key to names that are the same file on Windows, with letters in any case. That is probably also how `UpdateMatch` compares names, and its header describes the same rule. It means page.html finds PAGE.HTM, and the message shows the name as the entry has it. Both `file_key` and `encode_name_field` come from headers of the archive folder, so I include those two directly.

Only entries without any file may count. In the comparing walk the branches handle shared names, several files and a single file; the remaining kind is `none`, which does nothing today. That is where the entry is passed to `cut_names`. If the folder holds both page.htm and page.html, the entry is compared with page.htm, so page.html keeps its plain line. Suggesting a rename there would invite the user to overwrite the file that is already in use.

Entries that share a name need different advice. If two entries are named page.htm and the user renames page.html, update would find a shared name and leave both as they are, so telling them to rename would be wrong. I therefore count the entries for each key. One entry gives the advice to rename the file, and two or more give the count and point to replace, the same advice that the shared-name line already gives.

For page.html against a single PAGE.HTM, the new line is "not in the archive: page.html (cut as an archive holds it, its name is that of the entry PAGE.HTM; rename the file to update it)". With two entries named PAGE.HTM, the part in brackets ends "is that of 2 entries PAGE.HTM; use replace)". A file notes.txt with no entry fits the field whole, so it still gives exactly "not in the archive: notes.txt". If page.html and page.htmx both lie in the folder, each gets the hint, and the user chooses which one to rename.

The rest of the run is unaffected. The extra text belongs to a `ToldLine` that claims no change, so it is printed whenever the plain line would be, in a dry run too. Nothing is added to `changed`, and `exit_code` is not touched. The message "no entry changed" still appears when it does now, because a file that only gets a hint is still not taken. Names go through `shown_name`, as in the neighbouring lines.

A test should pin down the hint for page.html against PAGE.HTM, including that the archive's bytes stay the same, and the variant with two entries of that name. It should check that the line stays plain when page.htm is also in the folder and when no entry has the cut name. A name without a dot and longer than 16 bytes is worth a case, since it is cut by the other rule. Finally, renaming the file as advised and running update again should update the entry, which proves that the advice is right.

@@ -1,7 +1,9 @@
 // velarc update: the modding round in one command. Each entry whose file in
 // the folder (the name that extract writes) holds other bytes gets them;
 // every other entry, the order and every name field stay as they are. When
-// nothing changed, the archive is not written at all.
+// nothing changed, the archive is not written at all. A file whose name is
+// longer than an entry can hold is not taken, but its line tells which entry
+// has the name as it is cut.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,9 +11,12 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "archive/directory_entry.h"
+#include "archive/verdict.h"
 #include "platform/file_search.h"
 #include "platform/folder.h"
 #include "velarc/archive_reading.h"
@@ -95,6 +100,54 @@
     report(folder, "note: its subfolders are not searched: " + names);
 }
 
+// A file's name as an entry holds it: page.html as page.htm.
+std::string cut_name(const std::string& file_name)
+{
+    return decode_name_field(encode_name_field(file_name));
+}
+
+// The entries that have the name of a folder's file only as it is cut. Such a
+// file is not taken, since several may be cut to one name: its line tells of
+// the entry instead. Memory follows the folder's files, as UpdateMatch's does.
+class CutNames {
+  public:
+    explicit CutNames(const std::vector<std::string>& file_names)
+    {
+        for (const std::string& name : file_names)
+            if (const std::string cut = cut_name(name); cut != name)
+                entries_.try_emplace(file_key(cut));
+    }
+
+    // Meets an entry that has no file of its own name.
+    void meet_entry(const std::string& name)
+    {
+        const auto found = entries_.find(file_key(name));
+        if (found != entries_.end() && found->second.count++ == 0)
+            found->second.name = name;
+    }
+
+    // What the line of a file not in the archive adds after its name: nothing
+    // when no entry met has the name as it is cut.
+    std::string hint(const std::string& file_name) const
+    {
+        const auto found = entries_.find(file_key(cut_name(file_name)));
+        if (found == entries_.end() || found->second.count == 0)
+            return {};
+        const std::string shown = shown_name(found->second.name);
+        const std::string start = " (cut as an archive holds it, its name is that of ";
+        if (found->second.count > 1)
+            return start + std::to_string(found->second.count) + " entries " + shown + "; use replace)";
+        return start + "the entry " + shown + "; rename the file to update it)";
+    }
+
+  private:
+    struct Met {
+        std::string name; // of the first entry met
+        std::size_t count = 0;
+    };
+    std::unordered_map<std::string, Met> entries_; // by the key of the cut name
+};
+
 } // namespace
 
 int update_archive(const UpdateOptions& options)
@@ -108,6 +161,7 @@
     file_names.reserve(found.files.size());
     for (FoundFile& file : found.files)
         file_names.push_back(std::move(file.name));
+    CutNames cut_names(file_names);
     UpdateMatch match(std::move(file_names));
     // A dry run changes nothing and takes no lock.
     Change change;
@@ -163,6 +217,8 @@
                 changed.push_back(file_entry(entry.name, path));
                 changed_indexes.push_back(index);
             }
+        } else {
+            cut_names.meet_entry(name);
         }
         return true;
     });
@@ -170,7 +226,8 @@
     if (!compared)
         return exit_unusable;
     for (const std::size_t f : match.unmatched_files())
-        told.push_back({"not in the archive: " + shown_name(match.file_name(f)) + '\n'});
+        told.push_back({"not in the archive: " + shown_name(match.file_name(f)) +
+                        cut_names.hint(match.file_name(f)) + '\n'});
     if (exit_code == exit_ok && changed.empty()) {
         told.push_back({"no entry changed; " + shown_path(options.archive) + " is left as it is\n"});
         note_subfolders(options.folder);
